The stream tests hand a command's replacement lines to `LineStream` only through `Replace`, so `Take`, which may keep the caller's own string, goes unchecked. Have them show that taken lines are saved as the loaded text saves them, whatever the block size, and leave the caller's string empty.

The `Stream` helper imitates a command: for every line where `replace` returns a text, it calls `text.Replace(i, *line)`. The optional is `const`, so it cannot even be passed to `Take`, which needs a mutable `std::string&`. `LineList` documents `Take` as a replacement that may use the string's own bytes and leaves it empty. `LineStream` overrides it, so it probably has its own code path, and a mistake there would go unnoticed by any test built on this helper.

I prefer a `take` parameter on `Stream`, defaulting to false, to a second helper or a hand-written loop in a new test. The reading loop, the writer and the collected results stay the same, and `ExpectSame` can compare the outcome with `Loaded` directly. Existing calls keep using `Replace`. The check that the string is empty belongs inside the helper, because the replacement does not outlive the loop iteration.

The choice of lines matters. If the stream swaps strings and forgets to clear the one it gives back, the first take looks fine, since the stream holds no earlier text yet. The fault shows only when a later take returns the previous replacement. The test therefore takes 50 characters for line 0 and an empty text for line 1, keeps line 2 as read, and takes 50 characters again for the last line, which has no break. The long text also exceeds the usual small-string storage, so its bytes can really change hands.

For `"1002,x\r\n1113,y\n// keep\nlast"`, the present helper passes line 0 to `Replace`, and the 50-character string keeps its contents. With `take` set, the same string must have size 0 afterwards. The saved text should be 50 `r`, CR LF, an empty line with CR LF, `// keep` with CR LF, then 50 `r` without a break. The input is 27 bytes long, so the test runs block sizes 1 to 28, which puts a block boundary at each position in the file and also covers a block larger than the file.

@@ -27,8 +27,9 @@
 
 // Reads the file through a LineStream of blockSize-byte blocks, as a command
 // does, replacing the lines `replace` returns a text for; the rest as read.
+// take: the stream is given the replacement's own string, not a copy.
 Streamed Stream(const std::string& path, size_t blockSize,
-                const std::function<std::optional<std::string>(int)>& replace = nullptr) {
+                const std::function<std::optional<std::string>(int)>& replace = nullptr, bool take = false) {
   Streamed s;
   LineReader in(path, FileOps::System(), blockSize);
   BlockWriter out([&s](std::string_view bytes) { return s.saved.append(bytes), true; }, blockSize);
@@ -37,7 +38,13 @@
     s.lines.emplace_back(text.Line(i));
     if (text.EndsWithLoneCr(i)) s.loneCr.push_back(i);
     if (replace) {
-      if (const auto line = replace(i)) text.Replace(i, *line);
+      auto line = replace(i);
+      if (line && take) {
+        text.Take(i, *line);
+        EXPECT_TRUE(line->empty()) << "line " << i << ", block " << blockSize;
+      } else if (line) {
+        text.Replace(i, *line);
+      }
     }
   }
   text.Finish();
@@ -127,6 +134,22 @@
   const Streamed streamed = Stream(path, 4, replace);
   ExpectSame(streamed, Loaded(path, replace), "replaced");
   EXPECT_EQ(streamed.saved, std::string(50, 'r') + "\r\n// keep\r\n\r\n\r\n");  // the last line ends without a break
+}
+
+// Two lines taken in a row: the second must not get the first one's text back.
+TEST(LineStream, WritesTakenLinesAsReplacedOnes) {
+  TempDir dir;
+  const std::string path = dir.File("in.txt");
+  const std::string bytes = "1002,x\r\n1113,y\n// keep\nlast";
+  WriteBytes(path, bytes);
+  const auto replace = [](int i) -> std::optional<std::string> {
+    if (i == 2) return std::nullopt;
+    return i == 1 ? "" : std::string(50, 'r');
+  };
+  const Streamed loaded = Loaded(path, replace);
+  for (size_t block = 1; block <= bytes.size() + 1; ++block) {
+    ExpectSame(Stream(path, block, replace, true), loaded, "taken, block " + std::to_string(block));
+  }
 }
 
 TEST(LineStream, RefusesAnyOrderButLineAfterLine) {
